The check front ends can free an error-table slot that has nothing to do with them. After making its report, a failed check clears whatever number the report produced as if it were a table slot. When reports go to the external sink, for example, that number is the sink's own answer. A refusal code such as 5 then frees slot 5, even if an earlier report still holds it. A failed check reported through any channel other than the error table should leave the table alone. With the table channel selected, behaviour should stay as it is today.

ReportCheck passes the address of its local index to PutErrorV and then calls ErrClearError(index) unconditionally. That is sound only if the value left in index is a table slot. The public interface says something wider: on return, index holds the channel's result. Only the table channel, mode 2, answers with a slot. The sink channel, mode 1, answers with a code, and the sink function is free to choose any non-zero code for a record it refuses. ReportCheck treats both kinds of number alike.

The damage needs two things to coincide: a slot in use, and a channel other than the table selected. ErrInitialize may be called again with a different mode, so a program can fill slots in mode 2 and later switch to mode 1. I infer that the slots probably survive such a switch, because the interface only says that a repeated call keeps the mutexes; the table code has to be checked for that. Even if the slots turned out to be emptied, passing a sink code to a function that expects a slot would still be wrong.

Take slot 5 in use, mode 1 selected, and a sink that answers 5. A call such as ErrRcError("f", 1, 3) reaches ReportCheck, PutErrorV leaves 5 in index, and ErrClearError(5) frees the entry of an unrelated report. With the new code, ReportResult finds on construction that Mode() is not ERR_MODE_TABLE, so fromTable_ is false. The 5 is still stored in value_, but the destructor does not call ErrClearError, and slot 5 keeps its entry.

In mode 2 the outcome does not move. The comment on ReportCheck states that these reports take the message-box path and produce 0 or 1, which the clearing ignores. With the new code fromTable_ is true there, so ErrClearError still receives that same 0 or 1. I keep this call rather than dropping it, because it is what upholds the promise that a front-end report never stays in the table, should the table channel ever store one of these numbers.

A tempting alternative is to test the number instead of the mode, and clear only values from 2 to 50, the slots that hold reports. That does not help, because a sink's 5 lies inside that range. The number alone cannot say whether it is a slot or a code; only the channel can. Changing what the channels return is no option either, since callers of ErrPutError read that result through their own index.

The moment at which the mode is read matters. If ReportCheck asked for Mode() after the report, a sink function that calls ErrInitialize to select mode 2 would make its own code look like a slot. Reading the mode first avoids this. I tie the early reading and the later clearing together in a small scope class, in the same manner as SemLock, so that the two cannot drift apart. One gap remains in theory: another thread could leave mode 2 between the reading and PutErrorV. The settings are meant to be written once, early, so I accept that and do not add a lock.

The order inside ReportCheck is preserved. The ReportResult object is declared first, so its destructor runs when the function ends, after va_end, which is where the ErrClearError call stands now. Its value starts at 0, just as index does, so the report still links to no earlier slot. Copying is deleted, because a second object would clear the same slot twice. The two comments that describe the clearing need to say that it applies to the table channel only.

A test should store a report in mode 2, note its slot, switch to mode 1 with a sink that answers exactly that slot number, and fail a check. ErrGetError for the slot should still give the stored number and text. It is worth running this for more than one front end, although they share ReportCheck. A second case should stay in mode 2, fail a check repeatedly, and confirm that no slot fills up and that the earlier entry is untouched.

@@ -1,8 +1,10 @@
 // checks.cpp - the check front ends: each passes a good value straight
 // back and reports a bad one as an Error with a fixed number and message
-// before passing it back. A front-end report never stays in the error table.
+// before passing it back. A front-end report never stays in the error table,
+// and one that goes to another channel leaves the table alone.
 //
-// Relies on ErrPutError and ErrClearError; their results are not examined.
+// Relies on PutErrorV, on ErrClearError, whose result is not examined, and on
+// the mode that ErrInitialize selected.
 #include <cstdarg>
 
 #include "error/error_private.h"
@@ -16,20 +18,44 @@
 constexpr std::uint32_t kAssertError = 5;
 constexpr std::uint32_t kRcError = 6;
 
-// Reports an Error under number with the given format, then frees the table
-// slot the report produced (in mode 2 it takes the message-box path and
-// produces 0 or 1, which the clearing ignores).
+// Receives the result of one report and, at the end of its scope, frees the
+// table slot that the result names. Only the table channel answers with a
+// slot; a code from another channel (a sink's refusal, say) may equal the
+// number of a slot that an earlier report still holds, so it is never cleared.
+// The mode is read before the report is made, as a sink or callback may select
+// another one meanwhile.
+class ReportResult {
+ public:
+  ReportResult() : fromTable_(Mode() == ERR_MODE_TABLE) {}
+  ~ReportResult() {
+    if (fromTable_) ErrClearError(value_);
+  }
+  ReportResult(const ReportResult &) = delete;
+  ReportResult &operator=(const ReportResult &) = delete;
+
+  // Where the report stores its result; holds 0 before, which links the
+  // report to no earlier slot.
+  std::uint32_t *index() { return &value_; }
+
+ private:
+  bool fromTable_;
+  std::uint32_t value_ = 0;
+};
+
+// Reports an Error under number with the given format. In mode 2 the table
+// slot the report produced is freed afterwards (these numbers take the
+// message-box path and produce 0 or 1, which the clearing ignores); in every
+// other mode the result is a code of the channel and is dropped.
 void ReportCheck(const char *file, std::uint32_t line, std::uint32_t number, const char *format,
                  ...) QORB_PRINTF(4, 5);
 
 void ReportCheck(const char *file, std::uint32_t line, std::uint32_t number, const char *format,
                  ...) {
-  std::uint32_t index = 0;
+  ReportResult result;
   std::va_list args;
   va_start(args, format);
-  PutErrorV(nullptr, 0.0, ERR_SEV_ERROR, number, file, line, &index, format, args);
+  PutErrorV(nullptr, 0.0, ERR_SEV_ERROR, number, file, line, result.index(), format, args);
   va_end(args);
-  ErrClearError(index);
 }
 
 }  // namespace
